A project sign-up is accepted when realName, phoneNumber or orgInfo holds only spaces or other characters that show nothing, because only an empty value counts as incomplete. The project then keeps a sign-up without a usable name, phone number or organisation. Such a request should get the same "报名信息不完整" refusal as an empty field and store nothing. Fields with visible text should be kept exactly as sent.

The check for the three personal fields calls `text(c, key).isEmpty()`, which is true only for a string of length zero. A single space has length one, so it passes, and the code goes straight on to append an entry with that space to `signups`. The refusal "报名信息不完整" is meant for incomplete details, and a name made of spaces is as incomplete as no name at all. The sample server should behave sensibly here, since an app tested against it would otherwise appear to have signed somebody up properly.

`SampleKit.h` already declares `isBlank`, described as recognising text that shows nothing: spaces, format marks and several fillers that draw blank. I prefer it to `trimmed().isEmpty()`, because trimming removes only whitespace and would still let a filler such as U+3164 through. I keep the `isEmpty()` test beside it, so that the refusal of an empty field does not depend on how `isBlank` treats a string without characters. That costs one short condition and leaves today's behaviour for empty fields certain.

The three field names currently appear once in the check and again in the appended object, and each value is read from the request twice. I want the check and the stored entry to come from a single pass, so a small local helper builds the entry and answers an empty object as soon as one field shows nothing. A complete entry always contains `userId`, so an empty object can only mean refusal. Simply widening the condition in the existing loop would also work, but building the entry where its values are checked ensures that what is stored is what was tested.

Take `realName` " ", `phoneNumber` "555 0100" and `orgInfo` "Lab 3". Today none of the three strings is empty, so the sign-up is appended with a space for a name. With the new check the helper stops at `realName`, and the handler answers "报名信息不完整" before it touches `signups`. If `realName` is " Ann " instead, the sign-up is accepted both before and after, and the spaces around the name are stored as they came. I deliberately do not trim, because the problem is text that shows nothing, and rewriting valid input would be a separate change in behaviour.

The order of refusals stays: the helper runs after the check for an earlier sign-up, so a user who has already signed up still gets "您已经报名了" even when the new details are blank. The stored keys are also the same four. A test should send each field in turn as spaces, and one as U+3164, then expect the refusal and an unchanged `signups` array. It should also send a value with outer spaces around visible text and expect it back unaltered, and repeat the empty-field case to show that it is still refused.

@@ -60,6 +60,22 @@
 QString text(const ActionContext &c, const char *key)
 {
     return SampleStore::idText(c.request.json.toObject().value(QLatin1String(key)));
+}
+
+// The sign-up that the request asks for, as a project keeps it, or an empty object when one of the
+// three personal fields is missing or shows nothing. A name of nothing but spaces or invisible
+// marks is no more use than no name.
+QJsonObject signupEntry(const ActionContext &c)
+{
+    QJsonObject entry{{QStringLiteral("userId"), c.user}};
+    for (const char *key : {"realName", "phoneNumber", "orgInfo"}) {
+        const QString value = text(c, key);
+        if (value.isEmpty() || isBlank(value))
+            return QJsonObject();
+        // Kept as sent: spaces around visible text stay.
+        entry.insert(QLatin1String(key), value);
+    }
+    return entry;
 }
 
 } // namespace
@@ -127,14 +143,10 @@
                 if (SampleStore::idText(signup.toObject().value(QStringLiteral("userId"))) == c.user)
                     return refusal(QStringLiteral("您已经报名了"));
             }
-            for (const char *key : {"realName", "phoneNumber", "orgInfo"}) {
-                if (text(c, key).isEmpty())
-                    return refusal(QStringLiteral("报名信息不完整"));
-            }
-            signups.append(QJsonObject{{QStringLiteral("userId"), c.user},
-                                       {QStringLiteral("realName"), text(c, "realName")},
-                                       {QStringLiteral("phoneNumber"), text(c, "phoneNumber")},
-                                       {QStringLiteral("orgInfo"), text(c, "orgInfo")}});
+            const QJsonObject entry = signupEntry(c);
+            if (entry.isEmpty())
+                return refusal(QStringLiteral("报名信息不完整"));
+            signups.append(entry);
             // The arrays and objects read above are copies, so the change has to be carried back
             // level by level: signups into the project, the project into its place in the array,
             // the array into the share. Leaving out one step would lose the sign-up.
